FormatMessageArgs hands out arguments strictly in the order they are passed, so a message text cannot name them in another order or use one twice. A text such as "%2$s in %1$s" comes out with its conversions unprinted, and rewording a message therefore means changing every call that supplies its arguments. Message texts should be able to pick an argument by its position, for values as well as for "*" widths and precisions. A position without an argument should behave like a missing argument does today, and texts without positions must print as before.

FormatMessageArgs walks through a format and gives each conversion the next argument in line. The local `next` is the only link between the text and the argument list: it advances for a "*" width, for a "*" precision and for the value itself. This is simple, but it fixes the order of the words to the order in which the caller happens to pass its values.

The shell formats its messages through this function, with the format and the arguments arriving separately. The two are therefore probably written in different places, and whoever rewords a text cannot always touch the call. Printf has a known notation for this case, "%2$s", where the number before the "$" is the argument's position counted from 1. I want to support that notation rather than invent one, because people who write format strings already know it.

At present the parser has no idea of a position. With "%2$s in %1$s" and the arguments "a.cir" and "R1", it finds no flag after the first "%", reads 2 as a width and then stops at the "$". The "$" is not a printf letter, so the piece presumably goes out as written and the "s" follows as plain text. The user sees "%2$s in %1$s" instead of "R1 in a.cir".

The position has to be read before the flags and the width, since it comes directly after the "%". The difficulty is that "%2$s" and "%2s" begin alike, and only the character after the digits tells them apart. So `ReadPosition` looks ahead with its own pointer and moves `q` only when it finds the "$". For "%2s" it returns 0 and leaves `q` where it was, and the 2 is then read as a width, exactly as now.

A position starts with a digit from 1 to 9. A leading 0 is a flag in printf, and there is no argument 0, so "%05d" must not even be considered. This also leaves 0 free as the return value for "no position given", and I need no separate bool for that.

The "*" needs the same treatment. Printf writes "%2$*1$d" for a value at position 2 with its width at position 1, and supporting positions for values alone would leave column-aligned texts tied to the call order. With the arguments 6 and 42, that format gives position 2, width 6 and the spec "%6lld", which prints 42 right-aligned in six columns. Under the present lines the first "$" already ends the parse, so nothing is formatted.

I could extend the `number` lambda and the value fetch where they stand. That would mean repeating the choice between "next in line" and "at this position", with its bounds check, once for the "*" and once for the value. I prefer to put the argument list, its count and `next` into one small struct, `rp_Arguments`, whose `Take` makes that choice. The lambda's work moves there as `ReadNumber`, because it has to call both `ReadPosition` and `Take`. The struct follows the pattern of `rp_Output`, which already keeps the output state together.

Another way would be to sort the arguments by a first pass over the format and then run the present loop on the result. That breaks down when an argument is used twice or not at all, and it would parse every format two times. Picking the argument when it is needed handles "%1$s and %1$s" without any extra work.

Mixing both forms in one format is undefined in printf, but this function should not have undefined cases. The rule I choose is that a position leaves the order alone: `Take` advances `next` only when the position is 0. With the arguments "a" and "b", the format "%2$s %s" therefore prints "b a". The same holds for a width, so "%*1$d" with the single argument 6 uses 6 as the width and then again as the value.

A position behind the last argument counts as a missing argument. `Take` returns null, and the existing branch then prints nothing for an "s" and copies any other conversion as written. With two arguments, "%3$s" vanishes and "%3$d" appears as "%3$d". A "*3$" without its argument sets `missing` and ends in the same branch.

The order of two steps changes in that branch: the value is now taken before `missing` is tested. For formats without positions this makes no difference, because a "*" only fails when the arguments have run out, and then the value has none either. With "%*5$d" and one argument the two can differ: the width is absent while a value is still in line. Taking that value keeps the later conversions in step with their arguments, which is what the existing comment there already asks for.

Long digit runs must not overflow. Instead of a new limit, `ReadPosition` stops adding digits once the position exceeds `count`, because more digits can only make it larger and it is already out of range. With two arguments, "%99999999999999999999$s" stays at 9 and counts as missing. The limit of 4096 for widths and precisions moves along unchanged, and so does its handling of "%99999d".

The position never reaches snprintf, because the spec is still rebuilt from flags, width and precision alone. This matters, since each snprintf call gets a single value, and a "2$" in the spec would point past it. Two comments need mending: the one above the function that says `next` walks through everything in order, and the one that lists what is kept away from snprintf.

A test should pin down the swapped order, an argument used twice, "%2$*1$d" and a positioned precision such as "%2$.*1$s". It should also cover a position out of range for "s" and for "d", a very long one, and the mixed form. Next to these, "%5d", "%05d" and "%-*d" should be checked against their plain printf results, since they share their first characters with the new notation and are the ones a mistake in the look-ahead would break.

@@ -104,15 +104,78 @@
     return text ? text : "(null)";
 }
 
+// The arguments of one message and how a format picks them. Conversions without a position take
+// them in order, "*" widths and precisions included. A position, such as the "2$" of "%2$s", names
+// its argument and leaves that order alone, so "%2$s %s" prints the second and then the first.
+struct rp_Arguments {
+    const MessageArg* args;
+    size_t count;
+    size_t next = 0;
+
+    // The argument at `position`, counted from 1, or the next one in line for position 0. Null
+    // when the message has no such argument.
+    const MessageArg* Take(size_t position) {
+        if (!position) return next < count ? &args[next++] : nullptr;
+        return position <= count ? &args[position - 1] : nullptr;
+    }
+
+    // Reads a position at q and moves q behind its "$". Digits that end in anything else are a
+    // width, and a leading 0 is a flag: both give 0 and leave q where it was.
+    size_t ReadPosition(const char*& q) const {
+        if (*q < '1' || *q > '9') return 0;
+        const char* digit = q;
+        size_t position = 0;
+        while (*digit >= '0' && *digit <= '9') {
+            // Stops adding digits once the position lies behind the last argument. More digits
+            // could not bring it back, and it cannot overflow.
+            if (position <= count) position = position * 10 + size_t(*digit - '0');
+            ++digit;
+        }
+        if (*digit != '$') return 0;
+        q = digit + 1;
+        return position;
+    }
+
+    // Reads a width or precision at q, either digits or a "*" that takes an argument ("*1$" the
+    // one at that position), and tells whether one was there. Sets *missing when the "*" finds no
+    // argument.
+    bool ReadNumber(const char*& q, int* value, bool* missing) {
+        if (*q == '*') {
+            ++q;
+            const size_t position = ReadPosition(q);
+            if (const MessageArg* arg = Take(position)) {
+                // Limited to the range -4096 to 4096 while still a long long, so the narrowing
+                // to int loses nothing.
+                long long v = arg->AsSigned();
+                *value = v > kRpMaxWidth ? kRpMaxWidth : v < -kRpMaxWidth ? -kRpMaxWidth : int(v);
+            } else {
+                *missing = true;
+            }
+            return true;
+        }
+        bool any = false;
+        long v = 0;
+        while (*q >= '0' && *q <= '9') {
+            any = true;
+            // Stops adding digits once v reaches the limit, so v cannot overflow, but still
+            // skips the rest: "%99999d" stops at 9999 and gives width 4096.
+            if (v < kRpMaxWidth) v = v * 10 + (*q - '0');
+            ++q;
+        }
+        *value = v > kRpMaxWidth ? kRpMaxWidth : int(v);
+        return any;
+    }
+};
+
 }  // namespace
 
 // Each pass of the loop handles one piece: a run of plain text, a "%%", or a conversion.
 // Conversions are parsed, rebuilt as a new spec that fits the argument's stored kind, and printed
-// one by one. `next` walks through the arguments in order and is shared by "*" widths, "*"
-// precisions and values.
+// one by one. `arguments` hands out the arguments for "*" widths, "*" precisions and values: in
+// order, or by position where the format gives one, as in "%2$s" or "%2$*1$d".
 size_t FormatMessageArgs(char* out, size_t size, const char* format, const MessageArg* args, size_t count) {
     rp_Output output{out, size};
-    size_t next = 0;
+    rp_Arguments arguments{args, count};
     if (!format) format = "";
     // The loop has no step of its own; every branch must move p forward, or it would never end.
     for (const char* p = format; *p;) {
@@ -128,47 +191,22 @@
             p += 2;
             continue;
         }
-        // Parse the conversion: flags, width, precision, length, letter.
+        // Parse the conversion: position, flags, width, precision, length, letter.
         const char* q = p + 1;
+        // Read first, as only the "$" tells the 2 of "%2$s" from the width of "%2s".
+        const size_t position = arguments.ReadPosition(q);
         std::string flags;
         while (*q && std::strchr("-+ #0", *q)) flags += *q++;
         bool missing = false;
-        // Reads a width or precision at q, either digits or a "*" that uses up an argument, and
-        // tells whether one was there. It moves q and `next` for the code below.
-        auto number = [&](int* value) {
-            if (*q == '*') {
-                ++q;
-                if (next < count) {
-                    // Limited to the range -4096 to 4096 while still a long long, so the narrowing
-                    // to int loses nothing.
-                    long long v = args[next++].AsSigned();
-                    *value = v > kRpMaxWidth ? kRpMaxWidth : v < -kRpMaxWidth ? -kRpMaxWidth : int(v);
-                } else {
-                    missing = true;
-                }
-                return true;
-            }
-            bool any = false;
-            long v = 0;
-            while (*q >= '0' && *q <= '9') {
-                any = true;
-                // Stops adding digits once v reaches the limit, so v cannot overflow, but still
-                // skips the rest: "%99999d" stops at 9999 and gives width 4096.
-                if (v < kRpMaxWidth) v = v * 10 + (*q - '0');
-                ++q;
-            }
-            *value = v > kRpMaxWidth ? kRpMaxWidth : int(v);
-            return any;
-        };
         // A precision of -1 means none was given, which differs from 0.
         int width = 0, precision = -1;
-        bool haveWidth = number(&width);
+        bool haveWidth = arguments.ReadNumber(q, &width, &missing);
         if (*q == '.') {
             ++q;
             // A lone "." means precision 0, while a negative "*" precision counts as none, as in
             // printf.
             precision = 0;
-            number(&precision);
+            arguments.ReadNumber(q, &precision, &missing);
             if (precision < 0) precision = -1;
         }
         while (*q && std::strchr("hljztLq", *q)) ++q;
@@ -191,17 +229,18 @@
             p = end;
             continue;
         }
-        if (missing || next >= count) {
+        // Taken even when a "*" found no argument or the conversion cannot print the value, which
+        // keeps later conversions in step with their arguments.
+        const MessageArg* taken = arguments.Take(position);
+        if (missing || !taken) {
             if (letter != 's') output.Put(p, size_t(end - p));
             p = end;
             continue;
         }
-        // Used up even when the conversion cannot print it, which keeps later conversions in step
-        // with their arguments.
-        const MessageArg& arg = args[next++];
-        // Built from the parsed parts, so no "*" or length letter reaches snprintf: "%-*hd" with 6
-        // becomes "%-6lld". A negative width brings its own minus sign, which printf reads as left
-        // alignment.
+        const MessageArg& arg = *taken;
+        // Built from the parsed parts, so no position, "*" or length letter reaches snprintf, which
+        // gets one value only: "%-*hd" with 6 becomes "%-6lld". A negative width brings its own
+        // minus sign, which printf reads as left alignment.
         std::string spec = "%" + flags;
         if (haveWidth) spec += std::to_string(width);
         // Text keeps only the "-" flag, as "0" and "#" are not defined for "%s". A width of -8
